Titles whose stored text breaks its lines with CR LF or a lone CR export badly: the caption keeps the carriage returns, and the title's name can end in one or run several lines together. A title that starts with a blank line gets an empty-looking name or just "Title". Captions should use LF line breaks, and the name should be the first line holding more than spaces and tabs.

`TitleCaption` appends each decoded text to the caption exactly as it comes from `Decode`, and puts a `'\n'` between texts. `ItemName` then cuts the caption at the first `'\n'` and falls back to "Title" when that first piece is empty. Both steps assume that LF is the only line break. Stored names and texts can hold CR as well as LF, because the text exchange format has escapes for both, so the assumption does not hold for a title typed over several lines.

Take a title with the single text "Intro\r\nPart 1". Today the caption still contains the CR, and the name becomes "Intro\r", with a control character at its end. If the same text uses a lone CR, no `'\n'` is found and the name is the whole string, "Intro\rPart 1". A text of "\r\nIntro" is named "\r", which is not empty and so escapes the fallback, while "\nIntro" is named "Title" although it has a usable word. With the change, the first two titles have the caption "Intro\nPart 1" and the name "Intro", and the last two have the caption "\nIntro" and the name "Intro".

I convert the line ends in `TitleCaption` rather than only trimming a CR in `ItemName`, because the caption is the value that holds mixed breaks, and the name is derived from it. The conversion has to run on each text before it joins the caption. If I converted the joined string, a text ending in a lone CR would meet the separator `'\n'`, the two would look like one CR LF, and a line break would be lost. It runs after `Decode`, and it is also safe when no decoder is set: CR and LF never occur as the second byte of a Shift-JIS character, so no character can be split or altered.

For the name, I walk the caption's lines and return the first one that has something other than spaces and tabs. The returned line keeps its own leading and trailing spaces, since those are the user's text. A title whose first text is blank now takes its name from a later text, and a title made only of blank lines, or one with no usable text, is named "Title". That does change a title consisting of a few spaces, which is currently named with those spaces; "Title" serves a reader better. Blank lines stay in the caption, because they may be deliberate spacing on screen. Texts that already use LF alone keep their captions exactly.

Tests should pin down CR LF, lone CR and LF inside one text, a text that ends in CR followed by a second text (both breaks must survive), a leading blank line, a first line of spaces, and a title with only blank lines. Any export that already deals with CR in captions itself should still work, since it would simply find none, but that has to be checked.

@@ -121,7 +121,16 @@
     // Texts that name media are left out; the rest are joined by newlines.
     if (text.namesMedia) continue;
     if (!caption.empty()) caption += '\n';
-    caption += Decode(settings, text.text);
+    // Stored texts may break their lines with CR LF or CR alone; the caption has LF only. Done
+    // text by text, so that a CR ending one text does not pair with the newline joining the next.
+    const std::string decoded = Decode(settings, text.text);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      if (decoded[i] != '\r') {
+        caption += decoded[i];
+      } else if (i + 1 == decoded.size() || decoded[i + 1] != '\n') {
+        caption += '\n';
+      }
+    }
   }
   return caption;
 }
@@ -132,8 +141,16 @@
       return "Colour " + HexColour(item.colour);
     case ItemKind::Title: {
       const std::string caption = TitleCaption(item, settings);
-      const std::string firstLine = caption.substr(0, caption.find('\n'));
-      return firstLine.empty() ? std::string("Title") : firstLine;
+      // The first line with more than spaces and tabs, e.g. "\n  \nIntro" gives "Intro"; a title
+      // without one is "Title".
+      std::size_t start = 0;
+      while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string line = caption.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        start = end + 1;
+      }
+      return "Title";
     }
     case ItemKind::Movie:
     case ItemKind::Still:
